The device runtime tests cover fault plans that make allocations and copies fail, but they leave out other behaviour that a plan can ask for. Nothing here checks a plan that reports several devices, makes one device unreadable, gives its own memory figures, fails a chosen launch, or runs a launch's blocks in order on the calling thread. The device properties query is also unchecked when the plan takes the device away. Other tests may rely on these plans to simulate such machines, so please cover this behaviour, including the return to normal reporting afterwards.

The opening comment says that plans installed through FaultPlanScope count allocations and copies, and that they make chosen calls fail or return null. That is only part of what DevFaultPlan offers. The struct also has failLaunchAt, deviceCount, unreadableDevice, overrideMemInfo with memFree and memTotal, and serialLaunches. If one of these fields stops working, a test that depends on it can go on passing while it simulates nothing, so each of them deserves a direct check.

The fields fall into two groups, and I give each group its own test. One group changes what the runtime reports about devices and memory, and the other changes how launches behave. I could append everything to InjectedAllocationAndCopyFailures, but its name promises allocations and copies, and its pointers live across several blocks. Separate tests keep a failure easy to locate. Both use FaultPlanScope, so the plan is cleared even when a check fails.

For the reporting group, one plan asks for three devices with device 1 unreadable, 1000 free bytes and 4000 total bytes. With a default plan the count is 1 and indices 1 and 2 are both refused. With this plan the count is 3, indices 0 and 2 succeed, index 1 gives InvalidDevice, and so does index 3, which lies just past the last device. Putting the unreadable device in the middle matters, because it shows that the devices on both sides of it stay readable. The header calls the devices identical, so I also compare the names of devices 0 and 2.

The memory figures are deliberately tiny. The runtime normally reports the host's own memory, and no machine that runs these tests has 4000 bytes in total, so exact equality proves that the override took effect. I do not check totalGlobalMem under the override. The header promises the figures only for devMemGetInfo, and whether the property follows them is not something I want to fix by accident.

The scope ends before the last checks of that test. After it, the count must be 1 again, index 2 must be refused, and the total must be greater than 4000. Without these checks, a plan that leaked past devClearFaultPlan would show up only as a puzzling failure in some later test.

For launches, the plan sets failLaunchAt to 2 and the test makes three launches of a single thread. Each launch increments its own slot in an int array. The results must be Success, LaunchFailure and Success, and the slots must read 1, 0 and 1. The 0 in the middle is the important value, because the header says that the failed launch runs nothing. A return code alone would not reveal a kernel that ran anyway.

The failure also has to reach devDeviceSynchronize. The header says that it reports the first failed launch since the previous synchronisation and clears the outcome by reporting it. So the first synchronisation after the three launches gives LaunchFailure, although the third launch succeeded, and the next one gives Success. This state outlives a test, which is why the new test synchronises once at its start to discard whatever came before. It also leaves the outcome clean for InjectedAllocationAndCopyFailures, which follows it and has its own expectations about synchronisation.

The serial case launches a grid of 3 by 2 blocks with one thread each. Every block stores its turn and its std::thread::id in its own slot, so block (2, 1) writes to slot 5. With serialLaunches the turns must be 0 to 5 in slot order, because x runs fastest, and every id must be the caller's. Under a normal launch the blocks may run on several workers, so neither result is guaranteed. I prefer fixed slots to push_back on a shared vector: if the option broke, the counter could race, but no vector would be resized from two threads at once. The thread ids require the <thread> header.

The block for a missing device already checks memory info, a launch and synchronisation, and each of them gives NoDevice. The properties query belongs beside them. Index 0 is valid on a normal machine, so NoDevice there shows that the missing device takes precedence over the index. The header says that every call except the releases fails this way, so the expectation rests on a stated rule.

The opening comment has to change as well, since it would describe only part of what the plans in these tests do. I extend it to mention launches, the reported devices and memory, and serial execution. All the new expectations follow from the comments on DevFaultPlan, devDeviceSynchronize and the device queries, so the runtime itself should need no change.

@@ -4,13 +4,15 @@
  * formats arrays accept, and 2D and 3D copies between pitched memory, device memory and arrays. A
  * failed call records its error until devGetLastError reads and clears it, and successful calls
  * leave that record alone. Because this state outlives a test, tests clear it or check it when
- * they start. Fault plans installed through FaultPlanScope count allocations and copies from the
- * moment they are installed, and they make chosen calls fail or return null.
+ * they start. Fault plans installed through FaultPlanScope count allocations, copies and launches
+ * from the moment they are installed, and they make chosen calls fail or return null. They can also
+ * change the devices and memory figures reported, and run launches in order on the calling thread.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "MorvaneAlgorithm/Device/Device.h"
@@ -83,6 +85,38 @@
     EXPECT_EQ(totalBytes, prop.totalGlobalMem);
     EXPECT_GT(freeBytes, 0u);
     EXPECT_LE(freeBytes, totalBytes);
+}
+
+TEST(DeviceRuntime, PlannedDevicesAndMemoryFigures) {
+    int count = 0;
+    DevDeviceProp first{}, last{};
+    size_t freeBytes = 0, totalBytes = 0;
+    {
+        DevFaultPlan plan;
+        // Three identical devices, the middle one unreadable, and less memory than any host has.
+        plan.deviceCount = 3;
+        plan.unreadableDevice = 1;
+        plan.overrideMemInfo = true;
+        plan.memFree = 1000;
+        plan.memTotal = 4000;
+        FaultPlanScope scope(plan);
+        EXPECT_EQ(devGetDeviceCount(&count), DevError::Success);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(devGetDeviceProperties(&first, 0), DevError::Success);
+        EXPECT_EQ(devGetDeviceProperties(&last, 1), DevError::InvalidDevice);
+        EXPECT_EQ(devGetDeviceProperties(&last, 2), DevError::Success);
+        EXPECT_STREQ(last.name, first.name);
+        EXPECT_EQ(devGetDeviceProperties(&last, 3), DevError::InvalidDevice);
+        EXPECT_EQ(devMemGetInfo(&freeBytes, &totalBytes), DevError::Success);
+        EXPECT_EQ(freeBytes, 1000u);
+        EXPECT_EQ(totalBytes, 4000u);
+    }
+    // With the plan cleared, the host is described again.
+    EXPECT_EQ(devGetDeviceCount(&count), DevError::Success);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(devGetDeviceProperties(&last, 2), DevError::InvalidDevice);
+    EXPECT_EQ(devMemGetInfo(&freeBytes, &totalBytes), DevError::Success);
+    EXPECT_GT(totalBytes, 4000u);
 }
 
 TEST(DeviceRuntime, CopiesInAllDirectionsAndMemset) {
@@ -349,6 +383,41 @@
     EXPECT_EQ(devFreeArray(array), DevError::Success);
 }
 
+TEST(DeviceRuntime, PlannedLaunchFailureAndSerialOrder) {
+    devDeviceSynchronize();  // discards the outcome of earlier tests' launches
+    {
+        DevFaultPlan plan;
+        plan.failLaunchAt = 2;
+        FaultPlanScope scope(plan);
+        int runs[3] = {0, 0, 0};
+        const auto mark = [](const DevThread&, int* slot) { ++*slot; };
+        EXPECT_EQ(devLaunchKernel(dim3(1), dim3(1), mark, &runs[0]), DevError::Success);
+        EXPECT_EQ(devLaunchKernel(dim3(1), dim3(1), mark, &runs[1]), DevError::LaunchFailure);
+        EXPECT_EQ(devLaunchKernel(dim3(1), dim3(1), mark, &runs[2]), DevError::Success);
+        EXPECT_EQ(runs[0], 1);
+        EXPECT_EQ(runs[1], 0) << "a failed launch ran its kernel";
+        EXPECT_EQ(runs[2], 1);
+        // The later success does not hide the failure, and reporting it clears it.
+        EXPECT_EQ(devDeviceSynchronize(), DevError::LaunchFailure);
+        EXPECT_EQ(devDeviceSynchronize(), DevError::Success);
+    }
+    DevFaultPlan plan;
+    plan.serialLaunches = true;
+    FaultPlanScope scope(plan);
+    // Each of the 3 × 2 blocks notes its turn and its host thread in a slot of its own.
+    int next = 0;
+    std::vector<int> turn(6, -1);
+    std::vector<std::thread::id> worker(6);
+    const auto note = [&](const DevThread& t) {
+        const size_t slot = t.blockIdx.y * 3 + t.blockIdx.x;
+        turn[slot] = next++;
+        worker[slot] = std::this_thread::get_id();
+    };
+    EXPECT_EQ(devLaunchKernel(dim3(3, 2), dim3(1), note), DevError::Success);
+    EXPECT_EQ(turn, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(worker, std::vector<std::thread::id>(6, std::this_thread::get_id()));
+}
+
 TEST(DeviceRuntime, InjectedAllocationAndCopyFailures) {
     void* p[4] = {nullptr, nullptr, nullptr, nullptr};
     {
@@ -412,6 +481,8 @@
         EXPECT_EQ(devMemGetInfo(&freeBytes, &totalBytes), DevError::NoDevice);
         EXPECT_EQ(devLaunchKernel(dim3(1), dim3(1), [](const DevThread&) {}), DevError::NoDevice);
         EXPECT_EQ(devDeviceSynchronize(), DevError::NoDevice);
+        DevDeviceProp prop{};
+        EXPECT_EQ(devGetDeviceProperties(&prop, 0), DevError::NoDevice);
         // Releases still work, so nothing leaks when the device goes away.
         EXPECT_EQ(devFree(p[3]), DevError::Success);
     }
